The program cannot say which sound output devices it finds. VANTREL_AUDIO can force a sound backend, but the effect can be judged only by opening the window and listening, which is a poor way to investigate a silent machine.

Please add a command-line option, --list-devices, that prints the names of the output devices, one per line, and ends without showing the window. It should list the devices of the backend the program would play through, so VANTREL_AUDIO counts. The exit code should be 1 when no device is listed. A sound system that hangs while shutting down must not hold the program open.

The command line is read by LanguageOption, which builds a QCommandLineParser, registers the language option, calls parser.process(app) and returns a std::optional<vantrel::Language>. Its return type has room for the language and nothing else. The sound backend is chosen further down in main, where the factory given to DeferredWaveSystem captures the value of VANTREL_AUDIO and passes it to OpenSoundSystem. No path exists that opens a sound system without also building the window, so a user who forces a backend has no direct way to see what that backend offers.

The needed pieces already exist. OpenSoundSystem takes the forced choice and returns a WaveOutSystem, and that interface declares DeviceCount and DeviceName. What is missing is a way to ask for the list and a short path through main that prints it. I therefore only have to work on the start-up code, and the audio interfaces stay as they are.

The function that reads the command line has to report two things now, so it returns a small struct, CommandLine, with the optional language and a flag for the listing. I considered a second function with its own parser for the new option, but that does not work: process ends the program on any option the parser does not know, so two parsers would each reject the other's option. One parser that knows both options also keeps the help text complete. With the wider result, the name LanguageOption would be misleading, so the function becomes ReadCommandLine.

The language handling must give the same results as before. With --language en, the present code returns Language::English, and the new code stores that value in asked.language, which main hands to UseLanguageForThisRun. With --language de, both print that --language takes en or ru, not "de", and exit with code 2. Without the option, the language stays empty and the stored choice applies. The language is checked before main looks at the listing flag, so --list-devices together with --language de is still a usage error.

The new option behaves quite differently before and after. Today --list-devices is unknown to the parser, so process prints an error and ends the program. Afterwards, with a backend that reports two devices named Speakers and Headset, standard output holds exactly those two lines and the exit code is 0. I print bare names without numbers, because no option here accepts a device number and a number would suggest that one does. Bare lines are also the easiest form for a script to read.

The listing has to describe the backend that playback would use, otherwise it misleads the person investigating. I read VANTREL_AUDIO once in main, into soundChoice, and use that value both for the listing and for the factory of DeferredWaveSystem. A value such as pulse therefore leads to the same OpenSoundSystem call on either path. I add no validation of the variable, since OpenSoundSystem receives it unchecked today and a stricter rule would alter how existing set-ups start.

For the listing I call OpenSoundSystem directly instead of going through DeferredWaveSystem. The deferred wrapper exists so that the window can appear while the sound system starts, and here there is no window to show. Every call on the wrapper would wait for the backend anyway, so it would add a thread without any gain.

Shutting the backend down needs the same care as it gets after the window closes. main arms an ExitWatchdog with 1500 milliseconds because a sound system may hang, and the listing opens the same kind of system. In ListSoundDevices the watchdog is declared before the sound system, so the sound system is destroyed first, while the watchdog is still armed. Both places should allow the same time, so the 1500 milliseconds move into a constant, kShutDownLimit. The watchdog covers only the shut-down: a backend that hangs while it opens or counts its devices would still block, and I leave that outside this change.

The watchdog brings one trap with it. It ends the process through std::_Exit, which does not flush the standard streams. When standard output goes to a pipe or a file, the names probably still sit in the buffer at that moment, and a hanging shut-down would then lose the whole list. I call std::fflush(stdout) before arming the watchdog, so the names are written out whichever way the process ends. The error message goes to standard error, which is unbuffered, and needs no such step.

Two edge cases concern the devices themselves. DeviceName returns an empty string for an invalid index, and that can happen when a device is unplugged between DeviceCount and the call for its name. An empty line would be useless, so I skip such an entry and count only the names printed. If that count is zero, the program says on standard error that it found no sound output device and returns 1. A script can thus tell the two outcomes apart without parsing text. With neither a sound server nor PortAudio, the automatic choice falls back to a virtual device, so its name would probably be listed then; that is what the program would play into, so I do not filter it out.

The listing runs after QApplication is constructed, because process takes the application object. It therefore still needs a working Qt platform, just as --help does today. Parsing before that point would mean handling the raw arguments, including the ones Qt removes for itself, and I do not think the listing justifies that. The return from main happens before the settings are opened and before the window exists, so a listing neither reads nor stores anything of the learner's. The comment at the top of the file describes the options and variables, so it gains a paragraph on the new option.

A test can run the program with Qt's offscreen platform. It should pin down that --list-devices ends by itself, that each line on standard output is non-empty, and that the exit code is 0 exactly when at least one line was printed. A second check should confirm that --language de still exits with code 2 and the same message, with and without the new option. The names themselves depend on the machine, so a test must not expect particular ones. The hanging shut-down is harder to provoke from outside, and I would check the declaration order and the flush by reading the code.

@@ -6,16 +6,22 @@
 // printed on standard error. VANTREL_AUDIO=pulse or VANTREL_AUDIO=portaudio forces a sound
 // backend; by default the sound server is used when one answers, else PortAudio.
 //
+// "--list-devices" prints the names of the sound output devices, one per line, and ends without
+// showing the window. They are the devices of the backend the program would play through, so
+// VANTREL_AUDIO counts; the exit code is 1 when no device is listed.
+//
 // "--language en" or "--language ru" shows the interface in that language for this run, without
 // storing it as the learner's choice.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "about/help.h"
 #include "app/ExitWatchdog.h"
@@ -47,8 +53,16 @@
     });
 }
 
-// The language asked for on the command line; exits with a usage message for anything else.
-std::optional<vantrel::Language> LanguageOption(const QApplication& app) {
+// What the command line asks for.
+struct CommandLine {
+    // The interface's language for this run; nothing for the stored choice.
+    std::optional<vantrel::Language> language;
+    // Print the sound output devices instead of showing the window.
+    bool listDevices = false;
+};
+
+// Reads the command line; exits with a usage message for anything it does not take.
+CommandLine ReadCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A trainer for receiving Morse code by ear."));
     parser.addHelpOption();
@@ -56,20 +70,57 @@
         QStringLiteral("language"),
         QStringLiteral("The interface's language for this run: en or ru (not stored)."),
         QStringLiteral("en|ru"));
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the names of the sound output devices and exit."));
     parser.addOption(language);
+    parser.addOption(listDevices);
     parser.process(app);
+
+    CommandLine asked;
+    asked.listDevices = parser.isSet(listDevices);
     if (!parser.isSet(language)) {
-        return std::nullopt;
+        return asked;
     }
     const QString value = parser.value(language);
     if (value == QLatin1String("en")) {
-        return vantrel::Language::English;
+        asked.language = vantrel::Language::English;
+    } else if (value == QLatin1String("ru")) {
+        asked.language = vantrel::Language::Russian;
+    } else {
+        std::fprintf(stderr, "--language takes en or ru, not \"%s\"\n", qPrintable(value));
+        std::exit(2);
     }
-    if (value == QLatin1String("ru")) {
-        return vantrel::Language::Russian;
+    return asked;
+}
+
+// How long a sound system may take to shut down before the program ends without it.
+constexpr std::chrono::milliseconds kShutDownLimit(1500);
+
+// Prints the output devices of the backend that `soundChoice` leads to; returns the exit code.
+int ListSoundDevices(const std::string& soundChoice) {
+    // Declared first, so that it still watches while the sound system is shut down.
+    vantrel::ExitWatchdog watchdog;
+    const std::unique_ptr<vantrel::audio::WaveOutSystem> audio =
+        vantrel::audio::OpenSoundSystem(soundChoice);
+    int listed = 0;
+    const int count = audio->DeviceCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = audio->DeviceName(index);
+        // A device unplugged since the count has no name any more.
+        if (!name.empty()) {
+            std::printf("%s\n", name.c_str());
+            ++listed;
+        }
     }
-    std::fprintf(stderr, "--language takes en or ru, not \"%s\"\n", qPrintable(value));
-    std::exit(2);
+    if (listed == 0) {
+        std::fprintf(stderr, "No sound output device was found\n");
+    }
+    const int result = listed > 0 ? 0 : 1;
+    // The watchdog ends the process without flushing the streams.
+    std::fflush(stdout);
+    watchdog.Arm(kShutDownLimit, result);
+    return result;
 }
 
 }  // namespace
@@ -83,23 +134,25 @@
     QApplication::setOrganizationName(QStringLiteral("Quorbit"));
     // Task bars and docks group the window under the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(VANTREL_APP_ID));
-    const std::optional<vantrel::Language> language = LanguageOption(app);
+    const CommandLine asked = ReadCommandLine(app);
+    const std::string soundChoice = qEnvironmentVariable("VANTREL_AUDIO").toStdString();
+    if (asked.listDevices) {
+        return ListSoundDevices(soundChoice);
+    }
 
     int result = 0;
     // Closing the window always ends the program, even with a sound system that hangs.
     vantrel::ExitWatchdog watchdog;
     {
         vantrel::audio::DeferredWaveSystem audio(
-            [choice = qEnvironmentVariable("VANTREL_AUDIO").toStdString()] {
-                return vantrel::audio::OpenSoundSystem(choice);
-            });
+            [soundChoice] { return vantrel::audio::OpenSoundSystem(soundChoice); });
         std::unique_ptr<vantrel::settings::SettingsBackend> settings =
             vantrel::settings::OpenUserSettings();
         vantrel::QtMessagePresenter messages;
 
         vantrel::TMorseMain window(audio, *settings, messages);
-        if (language) {
-            window.UseLanguageForThisRun(*language);
+        if (asked.language) {
+            window.UseLanguageForThisRun(*asked.language);
         }
         window.Session().UseHistoryFile(vantrel::progress::DefaultHistoryFile());
         messages.SetParent(&window);
@@ -118,7 +171,7 @@
         }
         ScreenshotIfAsked(window);
         result = app.exec();
-        watchdog.Arm(std::chrono::milliseconds(1500), result);
+        watchdog.Arm(kShutDownLimit, result);
     }
     if (printTimes) {
         std::fprintf(stderr, "closed and shut down in %lld ms\n",
